The test for damaged preferences files checks that the defaults start empty, that one line is logged and that the next write succeeds. It never looks at what becomes of the damaged file, so it would still pass if the user's bytes were thrown away. PropertyList.h promises that such a file is kept under a ".damaged-" name. The tests should prove that its bytes survive there, also after the next write. They should also prove that a missing file, and a sound one even without keys, is opened with no log line and nothing set aside.

The damage test writes broken bytes to m_path, constructs a UserDefaults over them and then checks three things: the snapshot is an empty object, exactly one line is logged and that line contains m_path. After that it calls setInteger("fresh", 1) and reads the file back through a second instance. All of this concerns what an instance answers or what it logs. Nothing in the loop looks into the folder, so the fate of the damaged file goes unchecked.

That fate matters, because the program makes a promise about it. PropertyList.h describes readOrSetAside for the files in which the app keeps its own state, and it names the defaults among them. A file that is there but unreadable, or that holds no dictionary, is renamed to the same path followed by ".damaged-" and a UTC time, with one warning, so that the bytes stay for a look. The UserDefaults constructor probably reaches that function through load.

Take the last damaged input, the XML of Json::array({1, 2}), which is a valid plist but not a dictionary. Under the present checks the snapshot is {}, lines holds one entry, and after the write the second instance answers {"fresh": 1}. An implementation that logged the path and then deleted the file would give exactly the same three results. So would one that left the file in place until setInteger overwrote it.

The comment before that write even describes the second behaviour, since it says that the next write replaces the damaged file with a sound one. If the file is renamed when it is opened, there is nothing left under m_path to replace. The write simply creates a new file next to the one set aside. I correct the comment along with the checks, because a reader would otherwise learn the wrong rule from it.

With the new checks, the same array input must leave exactly one name in the folder after the constructor has run, and that name must start with "test.plist.damaged-". The bytes under it must equal the bytes that the test wrote. After setInteger, the folder must hold "test.plist" and the name set aside, and the bytes of the latter are compared again. The deleting implementation now fails at the size assertion, and the one that leaves the file in place fails at the prefix check.

I compare only the prefix and not the whole name, because the rest is a time and its exact format is not something this test should fix. The list of names is kept in aside, so the later comparison can still use the full name without knowing how it is built. An assertion on the size comes before aside[0] is read, for the same reason that lines.size() is asserted before lines[0].

The loop runs several kinds of damage in quick succession on one path. If each round leaves a file whose name differs only by a time, two rounds could end up with the same name, and leftovers would also make the folder listing depend on the round. Calling SetUp() at the start of each round solves both problems. It already removes the folder, makes it again and sets m_path, so every round begins exactly as a test does. Separate subfolders would work too, but they would need paths of their own and a second listing function.

folderNames() also needs attention. Its comment warns that directory order is unspecified and that a comparison is therefore reliable only for a single name. The damage test now compares two names, so the function has to sort its result. In sorted order "test.plist" comes before any name that continues it, so the expected list can be written down directly. The comparisons with a single name are not affected, and the comment changes to state the new guarantee.

Capturing log lines takes some care, because the sink refers to a local vector and has to be taken off again before that vector goes away. Today this is written out inside the loop. I need the same capture for the quiet openings as well, so I move it into a small helper that installs the sink, runs an action, clears the sink and returns the lines. The rule about lifetimes is then stated in one place.

With that helper, the instance under test has to be constructed inside a lambda and used after it. UserDefaults holds a mutex, so it cannot be copied or moved out. A std::optional that is filled with emplace fits this well: the constructor runs while the sink is installed, and the same object is then asked for its snapshot and for the next write. Opening the path a second time just for the log would observe a different opening from the one whose answers are checked.

Checking damage alone would leave the opposite mistake open. An implementation that set aside every empty dictionary, or that warned on a first start, could satisfy the damage test completely. I therefore want a second test in which nothing is wrong. First it opens a path with no file and expects no log line, an empty snapshot and an empty folder. This is the case of a fresh install, where a warning would only be noise.

The same test then opens two sound files. One holds {"only": 1} and the other is the XML of Json::object(). The second is the interesting boundary, because an empty dictionary and a damaged file both lead to a snapshot of {}. Only the log and the folder can tell them apart. For each file the test expects no logged line, the stored values, "test.plist" as the only name, and unchanged bytes. The byte comparison also catches a constructor that changes the file's bytes on opening.

Reading and writing raw bytes becomes a pair of small functions. Both open the file in binary mode, which matters because the test compares whole contents and not text. The writer keeps the present technique of a temporary stream that closes at the end of its statement, so the constructor finds all the bytes. The includes grow by algorithm, iterator and optional for what the tests now use directly.

No production code has to change for this. The expectations follow from the contract in PropertyList.h and from the checks that the damage test already makes, namely exactly one line and an empty object. The assumption that I would confirm first is that load really goes through readOrSetAside and does not handle damage on its own. The opening comment of the tests also needs a sentence, since some of them now judge the log and the folder as well as the answers.

@@ -2,16 +2,20 @@
  * Runs UserDefaults against real files and checks both what an instance answers and what a second
  * instance reads back from the same path. The fixture gives each of its tests a folder and a plist
  * path, and most tests write through one instance and then open another to prove that the data
- * reached the disk. The last test works without the fixture: it moves the home folder to see which
- * file standard() uses, and puts it back at the end.
+ * reached the disk. The tests of damaged, missing and sound files also look at the log and at what
+ * is left in the folder. The last test works without the fixture: it moves the home folder to see
+ * which file standard() uses, and puts it back at the end.
  */
 #include "kit/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream is a temporary that closes at the end of its statement, so the bytes are in the file
+// before a constructor called next reads it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of every line logged while `action` runs. The sink holds a reference to the local
+// list, so it is taken off again before the list is returned.
+template <typename Action>
+std::vector<std::string> linesLoggedBy(const Action& action) {
+  std::vector<std::string> lines;
+  log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  action();
+  log::setSink({});
+  return lines;
+}
 
 // Each test gets its own preferences file in a fresh folder of the sandbox.
 class UserDefaultsTest : public ::testing::Test {
@@ -39,11 +65,12 @@
     m_path = paths::join(m_dir, "test.plist");
   }
 
-  // Directory order is unspecified, so a comparison with a list is reliable only for a single
-  // name, as in the tests below.
+  // Directory order is unspecified, so the names are sorted: the tests below compare whole lists,
+  // some of them with more than one name.
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -182,23 +209,52 @@
       plist::toXml(Json::array({1, 2})),
   };
   for (const auto& bytes : damaged) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the constructor reads it.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, which lives for one round of the loop, so it is taken
-    // off again right after the constructor has run.
-    log::setSink([&](const std::string& line) { lines.push_back(line); });
-    UserDefaults defaults(m_path);
-    log::setSink({});
-    EXPECT_EQ(defaults.snapshot(), Json::object());
+    // Empties the folder again. The name of a file set aside differs only by a time, so files from
+    // two rounds could otherwise meet under one name.
+    SetUp();
+    writeBytes(m_path, bytes);
+    // The optional lets the instance be made while the log is captured and used afterwards.
+    std::optional<UserDefaults> defaults;
+    const auto lines = linesLoggedBy([&] { defaults.emplace(m_path); });
+    EXPECT_EQ(defaults->snapshot(), Json::object());
     // Stops the test here on a mismatch, as the next check reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(m_path), std::string::npos);
 
-    // The next write replaces the damaged file with a sound one.
-    defaults.setInteger("fresh", 1);
+    // The damaged file was renamed, so its bytes are there under the new name and no other.
+    const auto aside = folderNames();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("test.plist.damaged-", 0), 0u);
+    EXPECT_EQ(readBytes(paths::join(m_dir, aside[0])), bytes);
+
+    // The next write makes a sound file under the old name and leaves the one set aside alone.
+    defaults->setInteger("fresh", 1);
     EXPECT_EQ(UserDefaults(m_path).snapshot(), (Json{{"fresh", 1}}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"test.plist", aside[0]}));
+    EXPECT_EQ(readBytes(paths::join(m_dir, aside[0])), bytes);
+  }
+}
+
+// The other side of the test above: a first start and a sound file, even one without keys, must
+// not be taken for damage. An empty dictionary gives the same snapshot as a damaged file, so only
+// the log and the folder tell the two apart.
+TEST_F(UserDefaultsTest, MissingAndSoundFilesAreOpenedQuietly) {
+  const std::vector<std::string> none;
+  std::optional<UserDefaults> defaults;
+  EXPECT_EQ(linesLoggedBy([&] { defaults.emplace(m_path); }), none);
+  EXPECT_EQ(defaults->snapshot(), Json::object());
+  EXPECT_EQ(folderNames(), none);
+
+  const Json sound[] = {Json{{"only", 1}}, Json::object()};
+  for (const auto& values : sound) {
+    SCOPED_TRACE(values.dump());
+    const std::string bytes = plist::toXml(values);
+    writeBytes(m_path, bytes);
+    EXPECT_EQ(linesLoggedBy([&] { defaults.emplace(m_path); }), none);
+    EXPECT_EQ(defaults->snapshot(), values);
+    // Opening only reads: the file keeps its name and its bytes.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"test.plist"});
+    EXPECT_EQ(readBytes(m_path), bytes);
   }
 }
 
